When the oversampling factor changes and the audio then stops, the switch can stay unfinished. The shell's timer acts only if a main-thread request is pending, so finished models, or a failed build whose waiting time is over, sit there until something else asks. While no audio plays, the timer should finish such a switch by itself, so that the chosen factor is in place when playback resumes.

`onShellTimer` calls `onMainThread` only when the id matches `shellTimerId` and `shared.mainRequested` is set. That serves hosts which ignore `request_callback`, but it relies on a request still being pending at the right moment. The file's opening comment says the main-thread callback installs finished models while no audio plays. If that callback runs shortly after the last process call, the audio probably still counts as running, so nothing is installed, and the request has probably been consumed as well. Once the quiet time has passed, no process call is left to raise a new request. A failed build has the same problem: `build.retryAfter` holds back the retry, and nothing in the timer looks again when that time is over.

I want the timer to recognise this state itself. The test is narrow: the instance is active, `models.osFactor` differs from `desiredFactor(p)`, and `audioRunning(p)` is false. If a build is busy or `readyAmps` holds a pair, the callback is worth running, because the models can go in as soon as they are there. Otherwise no build is under way, and the callback should run only once the steady clock has reached `retryAfter`.

An alternative is to call `onMainThread` on every tick. That is simpler, but it takes the callback's work into playback, where models should go in through the audio thread's fade, and it repeats the work when the factor already matches. Looking at `stagedAmps` would be more direct, but that pointer belongs to the audio thread, so reading it from the timer would be a data race. The factor comparison and the atomics avoid that. While a build is still running with the audio stopped, the callback runs on each tick. I expect this to be cheap, but `installWhileStopped` should be checked for it.

Take live models at factor 2, a wanted factor of 4, stopped audio, a pair in `readyAmps` and `mainRequested` false. Today the condition in `onShellTimer` is false and the pair stays where it is. With the new check the tick calls `onMainThread`, which can install it. Now take the same factors with no pair, no busy build and a `retryAfter` one second ahead. Ticks during that second still do nothing, and the first tick after it calls `onMainThread`, which can start the build again. If `mainRequested` is set, the tick calls `onMainThread` in both versions, so hosts that rely on the present path keep it.

A test should drive `onShellTimer` with `mainRequested` cleared and pin down both cases, the ready pair and the expired `retryAfter`. It should also check that a foreign id, matching factors, running audio and a `retryAfter` still in the future each leave the timer idle. The comparison assumes that `retryAfter` is stored as nanoseconds since the steady clock's epoch. The header describes it as steady ns, but the worker's side still has to be checked against that.

@@ -2,8 +2,10 @@
 // for the host rate), deactivation, the main-thread callback that frees
 // retired models, installs finished ones while no audio plays and starts a
 // rebuild for a new oversampling factor, and the shell's own timer for hosts
-// that never answer request_callback.
+// that never answer request_callback and for a change of factor left
+// unfinished when the audio stopped.
 #include <algorithm>
+#include <chrono>
 
 #include "plugin.h"
 
@@ -35,6 +37,23 @@
     a = AudioState();
     a.bufL.assign(static_cast<size_t>(maxFrames) + kBufferSlack, 0.0f);
     a.bufR.assign(static_cast<size_t>(maxFrames) + kBufferSlack, 0.0f);
+}
+
+int64_t steadyNowNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Whether a change of the oversampling factor waits for the main thread
+// while no audio plays: then no process call is there to ask for the
+// callback. While audio plays the models go in through its fade instead.
+bool stoppedFactorChangeDue(const Plugin* p) {
+    if (!p->shared.active || p->models.osFactor == desiredFactor(p)) return false;
+    if (audioRunning(p)) return false;
+    // In the making or finished: they go in as soon as they are there.
+    if (p->build.busy || p->models.readyAmps.load()) return true;
+    // No build under way: a failed one is tried again after its pause.
+    return steadyNowNs() >= p->build.retryAfter;
 }
 
 }  // namespace
@@ -97,7 +116,8 @@
 }
 
 void onShellTimer(Plugin* p, clap_id id) {
-    if (id == p->shellTimerId && id != CLAP_INVALID_ID && p->shared.mainRequested) onMainThread(p);
+    if (id == CLAP_INVALID_ID || id != p->shellTimerId) return;
+    if (p->shared.mainRequested || stoppedFactorChangeDue(p)) onMainThread(p);
 }
 
 void rebuildFromMainThread(Plugin* p) {
